When Settle removes a restore's unused copy from "<root>.restoring" and is itself cut short or fails partway, the mark may already be gone while other files remain. The next Settle then takes the remains for a folder that no restore marked, leaves it alone, and further restores stay blocked until someone clears it by hand.

A removal that stops partway should leave something the next Settle still recognises and can finish, even after a power loss. A whole copy that is partly removed should normally no longer be described as whole, including in Settle's own failure message.

Settle ends an unused copy with a single `std::filesystem::remove_all(staging, failed)`. That call deletes the entries of the folder in whatever order the system lists them, and the mark file is just one of those entries. Nothing makes the mark go last, although the mark is the evidence that the folder is a restore's copy and may be deleted.

The trouble starts when the removal does not run to its end. The process may be killed, the machine may lose power, or one entry deep in the copy may refuse to be deleted. If the mark went early, the folder now holds ordinary files and no mark. On the next call `StateOf` finds no mark, and the `all_of` check fails because the remaining entries are not temporaries of the mark. Settle therefore returns `Unmarked(staging, root)` and leaves the folder alone.

That caution is right for a folder of unknown origin, but here the program created the doubt itself. The restore command calls Settle first and then gives up if `Blocks` is true, and `Blocks` is true as long as the staging folder exists. One interrupted cleanup therefore stops later restores until an administrator compares and moves the folder by hand, although it holds only scraps of a backup copy.

As an example, take a staging folder with `WexmoorRestore.wxf` containing `ready` and a folder `books`. Under the present lines `remove_all` may delete the mark first and be cut there. What remains is `books` alone, so the next `StateOf` gives none and the folder is never removed. With the new order `books` goes first while the mark is still there. If the process dies halfway through `books`, the next `StateOf` reads the mark and Settle resumes the removal.

So the removal needs an order: everything except the mark, then the mark, then the folder. The only state without a mark is then an empty folder, and `all_of` is already true for an empty folder, so it counts as `kCopying` and can be removed. That existing rule makes the last two steps safe without any new state, and its comment should say that it now serves this case too. A folder that holds only temporaries of an unfinished mark also stays recognisable, since any subset of those temporaries still passes the same check.

I considered renaming the staging folder to a disposable name before deleting it. That would unblock restores, but an interrupted removal would leave a folder under a name that nothing in Settle looks for, so the space would never be reclaimed. I also considered relaxing the rule for unmarked folders, but such a folder may hold somebody's library, so that protection must stay exactly as strict as it is. Keeping the mark until the end solves the problem without touching either.

The order of the calls is not enough for a power loss, because the file system may put the deletion of the mark on disk before the other deletions. I therefore call `SyncPath(staging)` between emptying the folder and deleting the mark. Syncing the top folder suffices, since once its entry for `books` is gone, nothing below `books` can reappear in the copy. If the sync fails, I treat the removal as failed and keep the mark, so a later call can try again. `SyncPath` only returns a bool, so I report that case as `std::errc::io_error`.

Keeping the mark raises a second question, because a mark that says `ready` describes a whole copy. Once the first file is gone, `CopyText` would still call the remains whole, and an administrator could trust that. I therefore mark a `ready` copy as `kCopying` before anything is deleted. That write can fail, most plausibly on a full disk, and then the removal must go ahead regardless, because the copy may be what fills the disk. In that case the old mark stays, which still identifies the folder; only the wording could be too generous if the removal is cut as well.

The failure message needs the same care. Today it uses the state read before the removal, so a `ready` copy that lost half its files is reported as whole. I read the state again after a failure and fall back on the earlier one if nothing can be read. In the example, if `books` cannot be fully deleted, the present message speaks of a whole copy, while the new one speaks of a partial copy, followed by the same "it could not be removed" and the system's reason. The success message keeps using the original state, because it tells what was found and removed.

One existing behaviour could easily be lost here. If the staging path is a symbolic link to a folder, `remove_all` deletes only the link, whereas listing the path and deleting its entries would reach into the link's target. The new code must therefore check for a link first and remove just that, before it rewrites any mark. For the listing I use `directory_iterator` with an `error_code`, rather than the platform's listing that returns only a bool, so that the message keeps the real reason. I collect the paths before deleting, because deleting from a folder while iterating over it leaves it unspecified which entries are still seen.

Callers need no change: Settle keeps its signature, an unmarked folder is still reported through `Unmarked`, and a completed removal returns the same text as before. The visible differences are the description after a failed removal and the fact that a failed sync now counts as a failure. The extra cost is one folder sync, plus one small flushed write for a `ready` copy, which is negligible beside deleting a library.

A test should make one nested folder of a `ready` copy undeletable, call Settle, and check that the mark is still there, reads `copying`, and that the message speaks of a partial copy. After permissions are restored, a second Settle should remove the folder and `Blocks` should be false. Such a test must not run as root, which ignores the permission bits. Further cases worth pinning down are an empty staging folder, which must be removed, a folder with files but no mark, which must stay untouched, and a link whose target must keep its content.

@@ -3,7 +3,9 @@
  * by where the mark file is. A mark in the root means the swap was made, so Settle gives the
  * staging folder (the library as it was) a dated name and only then removes the root's mark. A
  * mark, or only the start of one, in "<root>.restoring" means a copy that never took the root's
- * place, and Settle removes it. A staging folder with neither is reported and left untouched.
+ * place, and Settle removes it, the mark after everything else, so that a removal cut short leaves
+ * a folder the next Settle still knows for a copy. A staging folder with neither is reported and
+ * left untouched.
  * Describe follows the same cases without changing anything, and Blocks is true while either the
  * root's mark or the staging folder remains.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -47,14 +50,15 @@
   if (!platform::fs::ListFolder(staging, entries)) return false;
   const std::string temporary = std::string(".") + RestoreLeftover::kMarkName + ".";
   // all_of is true for an empty folder, so an empty staging folder counts as a copy cut during
-  // copying and may be removed.
+  // copying and may be removed. RemoveCopy relies on this: cut between deleting the mark and
+  // deleting the folder, it leaves an empty one.
   return std::all_of(entries.begin(), entries.end(), [&temporary](const platform::fs::FolderEntry& entry) {
     return !entry.isFolder && entry.name.rfind(temporary, 0) == 0;
   });
 }
 
-// The state of the copy in `staging`: its mark's, kCopying for a mark never finished,
-// none for a folder no restore marked.
+// The state of the copy in `staging`: its mark's, kCopying for a mark never finished
+// or a folder that a removal had already emptied, none for a folder no restore marked.
 std::optional<std::string> StateOf(const std::string& staging) {
   if (std::optional<std::string> state = MarkIn(staging)) return state;
   // For example, a staging folder holding only "." + kMarkName + "." plus a suffix gives kCopying,
@@ -71,6 +75,47 @@
 std::string CopyText(const std::string& state) {
   return state == RestoreLeftover::kReady ? "a whole copy of a backup that a restore cut short never put in place"
                                           : "a partial copy of a backup from a restore cut short during its copy";
+}
+
+// Removes everything in `staging` but its mark, up to the first failure, which it returns.
+std::error_code RemoveAllButMark(const std::string& staging) {
+  // The error_code overloads report failure without throwing.
+  std::error_code failed;
+  // The paths are collected first, so that nothing is deleted from a folder still being read.
+  std::vector<std::filesystem::path> copied;
+  for (std::filesystem::directory_iterator entry(staging, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (entry->path().filename() != RestoreLeftover::kMarkName) copied.push_back(entry->path());
+  }
+  if (failed) return failed;
+  for (const std::filesystem::path& path : copied) {
+    std::filesystem::remove_all(path, failed);
+    if (failed) return failed;
+  }
+  return failed;
+}
+
+// Removes the copy in `staging`, whose state is `state`. Wherever this is cut or fails, what is
+// left still has its mark or is empty, so StateOf knows it for a copy and Settle can go on.
+std::error_code RemoveCopy(const std::string& staging, const std::string& state) {
+  std::error_code failed;
+  // Of a link only the link itself is removed, never what is in the folder it leads to.
+  if (std::filesystem::is_symlink(staging, failed)) {
+    std::filesystem::remove(staging, failed);
+    return failed;
+  }
+  // From its first deleted file on, a whole copy is a partial one. A mark that cannot be written
+  // does not stop the removal: the copy may be what fills the disk, and the old mark still stands.
+  if (state == RestoreLeftover::kReady) RestoreLeftover::Mark(staging, RestoreLeftover::kCopying);
+  failed = RemoveAllButMark(staging);
+  if (failed) return failed;
+  // The deletions are on disk before the mark goes, so a power loss cannot bring files back
+  // without it.
+  if (!platform::fs::SyncPath(staging)) return std::make_error_code(std::errc::io_error);
+  // A mark never finished has no file here; removing a missing file is no failure.
+  std::filesystem::remove(MarkPath(staging), failed);
+  if (!failed) std::filesystem::remove(staging, failed);
+  return failed;
 }
 
 }  // namespace
@@ -138,10 +183,11 @@
   if (!platform::fs::Exists(staging)) return "";
   const std::optional<std::string> state = StateOf(staging);
   if (!state) return Unmarked(staging, root);
-  std::error_code failed;
-  // The error_code overload reports failure without throwing.
-  std::filesystem::remove_all(staging, failed);
-  if (failed) return staging + " holds " + CopyText(*state) + "; it could not be removed: " + failed.message();
+  if (const std::error_code failed = RemoveCopy(staging, *state)) {
+    // The state is read again, since a whole copy may have lost files before the failure.
+    const std::string left = StateOf(staging).value_or(*state);
+    return staging + " holds " + CopyText(left) + "; it could not be removed: " + failed.message();
+  }
   return "A restore cut short was taken back: " + staging + ", " + CopyText(*state) + ", was removed; " + root +
          " is as it was";
 }
